Near 0 and 180 degrees, the 8-bit bilinear kernel blends groups of eight pixels without asking the cache for the source rows that the next band will need, unlike its other paths. These angles are the usual deskewing case, so they should prefetch too, with identical output bytes.

NearRowGroups::Blend forms `upper`, the address of the first block of the group, loads eight bytes at a time from that row and the one below it, and returns. It never issues a prefetch. The window is walked in bands of 32 destination rows cut into chunks of at most 256 columns, and the quarter-turn and near-column paths already prefetch one band ahead using BandAhead. Near 0 or 180 degrees, the short stretches of each source row probably give a hardware prefetcher little to follow, so the first touch of each new band is likely to wait for memory.

I compute the distance once in the constructor with BandAhead, passing 8 bits per pixel, and keep it in the object. Blend then calls sse2::Prefetch with `upper` and that distance. One request per group is enough: successive groups start about eight bytes apart, so they reach nearly every cache line of the row, and the row below is normally covered by the neighbouring destination row. Prefetching every block separately would mostly repeat the same line. I place the call after the `span` test, so a group that this path refuses costs nothing extra here; the general path that takes it probably prefetches for itself.

With rowbytes 2560, sinQ 0 and cosQ 32768, the distance is 81920 bytes. A group at row 10, column 100 has `upper` at offset 25700. Today only rows 10 and 11 are touched; with the change, offset 107620, which is row 42, column 100, is requested as well. With cosQ -32768 the distance is -81920, which follows the walk upwards through the source. With cosQ 32763 the shift rounds down to 31 rows, which is close enough for a hint.

In the last band the address can lie outside the image. That is safe, because sse2::Prefetch forms it as a number and a prefetch never reads the image. The loads, masks and weights stay as they are, so a test can only pin down the output: it should match RotateBilinear8 byte for byte at 0 and 180 degrees and a few degrees either side, including with negative rowbytes. Whether the prefetch pays off still has to be measured on large pages.

@@ -88,7 +88,10 @@
 class NearRowGroups {
  public:
   NearRowGroups(const Geometry& g, const IMAGEDESC& src)
-      : src_(src.addr), rowbytes_(src.rowbytes), step_(g.ColumnStep()) {
+      : src_(src.addr),
+        rowbytes_(src.rowbytes),
+        step_(g.ColumnStep()),
+        ahead_(BandAhead(g, src.rowbytes, 8)) {
     const __m128i order = sse2::LaneOrder();
     lag_step_ = _mm_mullo_epi16(
         order, _mm_set1_epi16(static_cast<short>(kQ15One - step_.U)));
@@ -115,6 +118,11 @@
     const __m128i lag_bytes = _mm_packs_epi16(lag, lag);
     const unsigned char* upper =
         src_ + static_cast<std::ptrdiff_t>(sy0) * rowbytes_ + sx0;
+    // One request a group: the groups of a row start about eight bytes
+    // apart, so together they ask for nearly every line of the row a band
+    // ahead, and the row below it is asked for by a neighbouring
+    // destination row.
+    sse2::Prefetch(upper, ahead_);
     __m128i top = Pairs(upper, span, lag_bytes);
     __m128i bottom = Pairs(upper + rowbytes_, span, lag_bytes);
     if (rows != 0) {
@@ -161,6 +169,7 @@
   const unsigned char* src_;
   std::ptrdiff_t rowbytes_;
   Q15Point step_;
+  std::ptrdiff_t ahead_;  // for prefetching the next band
   __m128i lag_step_, row_step_;
   std::ptrdiff_t row_move_;
 };
